The example host can only run the script built into it. Its command line is ignored, so a developer who wants to try a script of their own must change the source and rebuild.

Let it take a UTF-8 script file, a procedure name and arguments for that procedure. Whole numbers that fit 32 bits should arrive as numbers, other words as text. Characters outside the basic plane must print correctly. Such a script needs more time than the demonstration's 200 ms, but a runaway one must still be stopped. The exit status should tell whether the run succeeded. Without arguments, the demonstration stays as it is.

Today `main()` takes no parameters, so whatever stands on the command line is silently dropped. It creates an `ExampleHost`, then walks through a fixed series of steps on scripts that are string literals, with `expect` printing "as expected" after each. The host class underneath is already general: it compiles any 16-bit text and calls any procedure by name. What is missing is a way in from outside, and that is what I want to add.

The demonstration has to keep its behaviour when the program is started bare, because the file's header promises exit status 0 when every step goes as expected, and a build probably runs it for that status. So I move the body of `main` into `runDemonstration` and let a new `main` choose. No arguments means the demonstration. A script and a procedure mean `runScript`. A script alone prints a usage line and gives 2. The one difference an existing caller can notice is that extra words, which used to be ignored, now mean something.

For reading the file there are two routes. The engine's operation table offers `sourceFromFile`, where the name argument is a path. However, I would then rely on how the engine decodes the file and on the character set it expects for the path, and neither is something I have checked. The in-memory route is the one `compile` already uses, with an `InMemorySource` whose text is 16-bit and ends with a zero. I therefore read the bytes with `fread`, convert them, and hand over a `std::u16string` through `c_str()`.

The conversion is strict. `utf16` returns false for a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or anything above U+10FFFF. Replacing bad bytes would let a Latin-1 file compile with altered string literals, and the author would notice only in the output. It also refuses a zero character: the engine takes the text to end there, so the rest of the file would vanish without a word. That is why the first entry of `smallest` is 1 and not 0.

Accepting arbitrary text also exposes a limit in the opposite direction. `utf8` handles one `char16_t` at a time, and its comment admits that this is only enough for the example's own texts. Take U+1F600, which a script file holds as the bytes F0 9F 98 80. `utf16` makes it the pair D83D DE00. The present `utf8` would encode each half separately and print ED A0 BD ED B8 80, which is not valid UTF-8. With the pair joined into one `char32_t` and a four-byte branch, the original F0 9F 98 80 comes out. A lone surrogate still goes through the three-byte branch as before.

Arguments arrive as words, but the call needs typed cells. The built-in call passes a String and an Integer to `Greet`, so sending only text would leave it to the engine to convert a word for a parameter such as `times As Integer`, and I have not established that it does so. `argument` therefore tries `std::from_chars` into an `int32_t` and accepts the result only if the whole word was consumed. If it was, `number` builds the cell; otherwise `text` does.

For a command line ending in `Greet world 2`, the present program ignores all of it and prints the demonstration. The new one builds a String cell for `world` and an Integer cell holding 2, the same two cells the demonstration passes. The word 70000 does not survive the cast to `int16_t`, so it becomes a Long. The words `2x`, `+5` and an empty word stay String, as does a whole number too large for 32 bits. The cost of this rule is that digits always become a number, so `007` arrives as 7. I consider that acceptable for an example, and the header comment states the rule.

`number` also lets the demonstration drop its hand-filled second cell. `host.number(2)` sets the same type and the same `payload.integer` as the assignments it replaces, so that step passes the engine the same values.

The time limit needs care. `runLimit` is a constant of 200 milliseconds, chosen so that the `Spin` step ends quickly, and `RequestSliceOver` compares against it. A useful script can easily take longer. I turn it into a variable that still starts at 200 milliseconds and have `runScript` set it to `scriptRunLimit`, 10 seconds, before anything runs. Removing the limit altogether would be simpler, but then an endless loop in someone's first script would hang the program, which is exactly what this example shows how to avoid.

There is a related trap in `runStarted`. Until the first `call` it holds the zero time point, so a time slice that arrived earlier would look long overdue and be stopped at once. The built-in module contains only Subs, so this does not matter there. A user's file may have module-level code, which the engine probably runs as part of the compile. Setting `runStarted` at the start of `compile` gives that code the same limit and costs nothing elsewhere, because `call` sets it again.

A mistyped procedure name becomes an ordinary event, so `runScript` asks `hasSymbol` before it builds any argument. The reason is ownership: the comment on `call` says the call takes the cells, but a lookup that fails means no call is made, and String cells already created would be left with nobody to release them. Checking first avoids that. It also gives a clear message, whereas `call` returns lookup statuses and run statuses through the same 16-bit value. The lookup accepts any symbol, so naming something that is not a procedure gets past this check, and the later status then has to tell the user.

Failures detected by the host itself go to stderr through `fail`, each with the script's path. Script output and the engine's own reports keep going to stdout as they do now. An untrapped run-time error has already been printed by `answerRequest`, so `runScript` only returns 1 for it and does not say it twice. A run stopped by the limit says so, and any other run status is shown by its number.

I use `fopen` and `fread` rather than an `ifstream` with stream iterators. Opening a directory can succeed on Linux and fail only on the first read, and the stdio path turns that into a plain `ferror` check. The whole file is read before an engine exists, so an unreadable path costs nothing. On every later return, the destructor of `ExampleHost` destroys the engine.

A test should first pin down that the bare program still exits with 0. Then I would put the text of `exampleSource` in a file. Running `Greet world 2` on it should give exit status 0 and two greetings, `Divide` should give 1 with the error report on stdout, and `Spin` should give 1 after about ten seconds. An unknown procedure and a file containing a lone byte E9 should each give 1 with a message on stderr, and a script path with no procedure should give 2. A script that prints U+1F600 should return exactly the four bytes it was given.

@@ -4,9 +4,14 @@
 // calls a procedure with arguments, routes Print to stdout, reports compile and run-time errors
 // with their lines, stops a runaway loop, and destroys the engine with nothing left allocated.
 // Exit status 0 when every step went as this host expects.
+// Given a script file (UTF-8) and the name of a procedure in it, the program runs that procedure
+// instead, with the words that follow as arguments: whole numbers as Integer or Long, others as
+// String. Exit status 0 when the run ended normally, 1 when not, 2 for an incomplete command line.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "vkhost/reference_host.h"
 #include "vkscript.h"
@@ -17,16 +22,23 @@
 using vkscript::Engine;
 using vkscript::Module;
 
-// The engine's 16-bit text as UTF-8 (enough for this example's texts).
+// The engine's 16-bit text as UTF-8; a surrogate pair is one character.
 std::string utf8(const char16_t* text, size_t length) {
     std::string out;
     for (size_t i = 0; i < length; ++i) {
-        char16_t c = text[i];
+        char32_t c = text[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[++i]) - 0xDC00);
         if (c < 0x80) {
             out.push_back(char(c));
         } else if (c < 0x800) {
             out.push_back(char(0xC0 | (c >> 6)));
             out.push_back(char(0x80 | (c & 0x3F)));
+        } else if (c >= 0x10000) {
+            out.push_back(char(0xF0 | (c >> 18)));
+            out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+            out.push_back(char(0x80 | (c & 0x3F)));
         } else {
             out.push_back(char(0xE0 | (c >> 12)));
             out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
@@ -42,8 +54,37 @@
     return utf8(text, n);
 }
 
-// How long a run may go before this host stops it at its next time slice.
-constexpr auto runLimit = std::chrono::milliseconds(200);
+// UTF-8 as the engine's 16-bit text. False when it is not well formed or holds a zero character,
+// where the engine would take the text to end.
+bool utf16(const std::string& text, std::u16string& out) {
+    constexpr char32_t smallest[] = {1, 0x80, 0x800, 0x10000};  // by the number of bytes after the first
+    for (size_t i = 0; i < text.size();) {
+        uint8_t lead = uint8_t(text[i++]);
+        int more = lead < 0x80             ? 0
+                   : (lead & 0xE0) == 0xC0 ? 1
+                   : (lead & 0xF0) == 0xE0 ? 2
+                   : (lead & 0xF8) == 0xF0 ? 3
+                                           : -1;
+        if (more < 0) return false;
+        char32_t c = char32_t(more ? lead & (0x3F >> more) : lead);
+        for (int n = 0; n < more; ++n, ++i) {
+            if (i == text.size() || (uint8_t(text[i]) & 0xC0) != 0x80) return false;
+            c = (c << 6) | char32_t(uint8_t(text[i]) & 0x3F);
+        }
+        if (c < smallest[more] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
+        if (c >= 0x10000) {
+            out.push_back(char16_t(0xD7C0 + (c >> 10)));
+            c = 0xDC00 | (c & 0x3FF);
+        }
+        out.push_back(char16_t(c));
+    }
+    return true;
+}
+
+// How long a run may go before this host stops it at its next time slice: short for the
+// demonstration, scriptRunLimit for a script from the command line.
+constexpr auto scriptRunLimit = std::chrono::seconds(10);
+std::chrono::milliseconds runLimit(200);
 std::chrono::steady_clock::time_point runStarted;
 
 // The host's request function: output, error reports and time slices; everything else gets 0.
@@ -90,6 +131,7 @@
 
     ApiStatus compile(const char16_t* name, const char16_t* source, Module** module) {
         vkscript::InMemorySource text{source, nullptr, 0};
+        runStarted = std::chrono::steady_clock::now();  // for module-level code that runs before the return
         return ops().compileModule(engine_, name, 0, &text, nullptr, vkscript::sourceInMemory, &reportCompileError, 0,
                                    module);
     }
@@ -101,6 +143,32 @@
         if (found != vkscript::status::ok) return found;
         runStarted = std::chrono::steady_clock::now();
         return ops().callModuleProcedure(engine_, module, record, count, arguments, 0);
+    }
+
+    bool hasSymbol(Module* module, const char16_t* name) {
+        uint16_t record = 0;
+        return ops().findSymbolInModule(engine_, module, name, &record, vkscript::charset::engine) ==
+               vkscript::status::ok;
+    }
+
+    // An Integer where the value fits one, else a Long.
+    static vkscript::Value number(int32_t value) {
+        bool fits = value == int16_t(value);
+        vkscript::Value cell{};
+        cell.type = uint16_t(fits ? vkscript::ValueType::Integer : vkscript::ValueType::Long);
+        if (fits)
+            cell.payload.integer = int16_t(value);
+        else
+            cell.payload.longValue = value;
+        return cell;
+    }
+
+    // A command-line word as an argument cell: a number when all of it is a whole number, else text.
+    vkscript::Value argument(const char* word) {
+        const char* end = word + std::char_traits<char>::length(word);
+        int32_t value = 0;
+        auto parsed = std::from_chars(word, end, value);
+        return parsed.ec == std::errc() && parsed.ptr == end ? number(value) : text(word);
     }
 
     vkscript::Value text(const char* utf8Text) {
@@ -149,9 +217,8 @@
     return ok;
 }
 
-}  // namespace
-
-int main() {
+// The demonstration: every step checked against what this host expects.
+int runDemonstration() {
     bool ok = true;
     ExampleHost host;
     if (!expect(host.create(), "engine created")) return 1;
@@ -164,9 +231,7 @@
     ok &= expect(host.compile(u"Example", exampleSource, &module) == vkscript::status::ok, "module compiled");
     if (!module) return 1;
 
-    vkscript::Value arguments[2] = {host.text("world"), {}};
-    arguments[1].type = uint16_t(vkscript::ValueType::Integer);
-    arguments[1].payload.integer = 2;
+    vkscript::Value arguments[2] = {host.text("world"), host.number(2)};
     ok &= expect(host.call(module, u"Greet", arguments, 2) == vkscript::RunOk, "procedure called with arguments");
 
     ok &= expect(host.call(module, u"Divide", nullptr, 0) == vkscript::RunUntrappedError, "run-time error reported");
@@ -176,3 +241,55 @@
     ok &= expect(host.destroyLeavingNothing(), "engine destroyed with nothing left");
     return ok ? 0 : 1;
 }
+
+bool readScript(const char* path, std::u16string& source) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    std::string text;
+    char block[4096];
+    while (size_t n = std::fread(block, 1, sizeof block, file)) text.append(block, n);
+    bool complete = !std::ferror(file);
+    std::fclose(file);
+    return complete && utf16(text, source);
+}
+
+int fail(const char* path, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", path, reason.c_str());
+    return 1;
+}
+
+// Runs a procedure of a script file with the given words as arguments; the exit status.
+int runScript(const char* path, const char* procedure, const char* const* words, size_t count) {
+    std::u16string source, name;
+    if (!readScript(path, source)) return fail(path, "not readable as UTF-8 text");
+    runLimit = scriptRunLimit;
+    ExampleHost host;
+    if (!host.create()) return fail(path, "no engine created");
+
+    Module* module = nullptr;
+    ApiStatus compiled = host.compile(u"Script", source.c_str(), &module);
+    if (compiled != vkscript::status::ok) return fail(path, "not compiled, status " + std::to_string(compiled));
+    // Looked up before the arguments are made: only a call takes their cells.
+    if (!utf16(procedure, name) || !host.hasSymbol(module, name.c_str()))
+        return fail(path, std::string("no procedure ") + procedure);
+
+    std::vector<vkscript::Value> arguments;
+    for (size_t i = 0; i < count; ++i) arguments.push_back(host.argument(words[i]));
+    ApiStatus ended = host.call(module, name.c_str(), arguments.data(), uint16_t(count));
+    if (ended == vkscript::RunOk) return 0;
+    if (ended == vkscript::RunUntrappedError) return 1;  // answerRequest has printed the error
+    if (ended == vkscript::RunStoppedByHost)
+        return fail(path, "stopped after " + std::to_string(scriptRunLimit.count()) + " seconds");
+    return fail(path, "run status " + std::to_string(ended));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc <= 1) return runDemonstration();
+    if (argc == 2) {
+        std::fprintf(stderr, "usage: %s [script procedure [argument...]]\n", argv[0]);
+        return 2;
+    }
+    return runScript(argv[1], argv[2], argv + 3, size_t(argc - 3));
+}
